When filling the fields of a single-instance service fails, for example because a required field has no binding, only the first request raises the error. A later request gets the same object back as if it were complete, with some fields still null. The same happens to other single instances of that container that were filled along the way and point at the unfinished one. A request should hand out such an object only once its fill has succeeded, and raise the error otherwise. Pointers already stored between these objects must stay valid, and factories must not run twice.

The problem is in the order of steps in `Provide`. For a single instance, it stores the object in `binding.instance` and sets `binding.made` to true before it calls `binding.inject` and `binding.ready`. That order is deliberate: if A and B need each other, B has to find the stored A while A is still being filled. So `made` really means "may be handed out", and it is already true while the fill is still running.

Nothing takes that flag back when the fill throws. The `Making` guard clears only `making`, and during a fill it is used only for per-injection objects. After an exception from `inject` or `ready`, a single binding therefore looks exactly like a finished one. The next request is served from the stored instance, and the caller gets an object whose later fields were never set. The real error was raised once, and if that exception was caught, the next symptom is a null pointer far from the cause.

Take a single A whose `Inject` lists `_b` and then `_missing`, where `_missing` has no binding and B lists a pointer to A. Today the first request for A stores A, fills B completely with a pointer to A, then throws on `_missing`. The second request for A returns A with `_missing` still null. A request for B also succeeds and returns a B that points at the unfinished A.

The obvious repair is to drop the instance on failure and make a fresh one next time. I reject it because of this same example: B already holds a raw pointer to A, so releasing A would leave B dangling. It would also run a factory a second time for a binding that promises one object. Keeping the object and clearing only `made` avoids both problems. An instance that is present while `made` is false then means that its last fill failed, and the next request fills that same object again instead of calling `make`. The alternative of remembering the failure and refusing the binding for good is harsher than needed, because a missing binding can still be added before `Initialize` has run.

Clearing `made` on A alone would leave B wrong, since B finished its own fill before A failed. A failing fill therefore also has to reset the single instances that were completed inside it. I want a small stack object, `SingleFill`, that records its own binding and knows the fill around it. When a nested fill finishes, it passes its recorded bindings to the outer one, and when a fill ends without finishing, it clears `made` on everything it has recorded. The link to the current fill has to live outside the container object, because the class declaration stays as it is. The container is main-thread only, but I make the link `thread_local` so that separate containers on separate threads do not interfere.

The hand-over to the outer fill happens only when both fills belong to the same container. A binding is provided by the container that holds it, and a parent never sees its child's bindings, so a parent's object has no ordinary way to point back at the child's unfinished one. The restriction also matters for lifetime. A factory may create a temporary child container, resolve from it and destroy it while an outer fill is running. Without the check, the outer fill would keep pointers to bindings that no longer exist.

With the new logic, the first request for A in the example still throws, but it leaves both A and B stored with `made` false. The second request for A skips `make`, sets `made` again, fills B again and throws on `_missing` once more. A request for B goes through A and throws as well. If `_missing` is bound in between, the request for A succeeds and returns the object at its original address, so the pointer inside B is still good.

One consequence is that `Inject` can run more than once on the same object, and an unrelated single instance completed inside a failed fill is filled again too. That fits the rule that `Inject` only stores pointers. A per-injection field does get a new object on the second run. For a pool, `ready` calls `Configure` again, which only makes items until the initial size is reached, so items already made still count.

The other paths keep their behaviour. A factory that gives nothing still sets `made` with a null instance and never enters the fill. A per-injection object keeps its `Making` mark, so a cycle of such objects is still caught. A successful cycle of single instances still works, because `made` is true for the whole duration of the fill.

Tests should pin down that a second request for A throws again, that B throws after A has failed, and that binding the missing type afterwards gives a complete A at the same address as the one B holds. A counting factory whose product depends on nothing should show one call across a failed and a repeated fill of the object that asks for it. I would also cover a temporary child container resolved and destroyed inside a fill that then fails.

@@ -12,8 +12,9 @@
 // driven services. Requests enter ResolveRaw, which walks from this container up through its
 // parents; the first one where Find has a match serves the request in its Provide. Filling an
 // object's fields sends further requests into ResolveRaw, so Provide can be entered again before
-// it returns, and the binding's `making` and `made` flags keep cycles under control. Binding comes
-// first, then Initialize once, then Tick, then Dispose.
+// it returns, and the binding's `making` and `made` flags keep cycles under control. A single
+// instance whose fill failed stays in its binding without `made`, and the next request fills it
+// again. Binding comes first, then Initialize once, then Tick, then Dispose.
 std::string Describe(const std::type_info& contract, std::string_view id, const std::type_info* receiver)
 {
     std::string text = TypeName(contract);
@@ -24,6 +25,52 @@
     text += receiver != nullptr ? " required by " + TypeName(*receiver) : " resolved directly";
     return text;
 }
+
+// The fill of one single instance, on the stack for as long as it runs. Unless Finish is reached,
+// the destructor takes `made` back from that instance and from the single instances of the same
+// container completed inside this fill, since those may point at the unfinished one. The objects
+// stay in their bindings, so such pointers remain valid.
+class SingleFill
+{
+public:
+    SingleFill(const Container& container, Detail::Binding& binding)
+        : _container(&container), _outer(_current), _filled{&binding}
+    {
+        _current = this;
+    }
+    SingleFill(const SingleFill&) = delete;
+    SingleFill& operator=(const SingleFill&) = delete;
+    ~SingleFill()
+    {
+        _current = _outer;
+        if (!_finished)
+        {
+            for (Detail::Binding* binding : _filled)
+            {
+                binding->made = false;
+            }
+        }
+    }
+
+    void Finish()
+    {
+        // The outer fill may still fail, so it takes over the record. Bindings of another
+        // container are left out: that container may be gone before the outer fill ends.
+        if (_outer != nullptr && _outer->_container == _container)
+        {
+            _outer->_filled.insert(_outer->_filled.end(), _filled.begin(), _filled.end());
+        }
+        _finished = true;
+    }
+
+private:
+    static inline thread_local SingleFill* _current = nullptr;
+
+    const Container* _container;
+    SingleFill* _outer;
+    std::vector<Detail::Binding*> _filled;
+    bool _finished = false;
+};
 } // namespace
 
 Container& Installer::GetContainer() const
@@ -223,7 +270,10 @@
         explicit Making(Detail::Binding& b) : binding(b) { binding.making = true; }
         ~Making() { binding.making = false; }
     };
-    std::shared_ptr<void> object;
+    // An instance without `made` is left from a failed fill. It is filled again rather than
+    // replaced, because other objects may already point at it.
+    std::shared_ptr<void> object = binding.instance;
+    if (object == nullptr)
     {
         Making making(binding);
         object = binding.make(*this);
@@ -240,8 +290,14 @@
     if (object != nullptr)
     {
         // A per-injection object stays marked while its fields are filled, so a cycle is caught.
+        // A single one may be handed out meanwhile, but loses `made` again when the fill throws.
         std::optional<Making> filling;
-        if (!binding.single)
+        std::optional<SingleFill> singleFill;
+        if (binding.single)
+        {
+            singleFill.emplace(*this, binding);
+        }
+        else
         {
             filling.emplace(binding);
         }
@@ -253,6 +309,10 @@
         if (binding.ready)
         {
             binding.ready(object.get(), *this);
+        }
+        if (singleFill)
+        {
+            singleFill->Finish();
         }
         // The stored address is that of the bound class. An interface base may sit at another
         // address, so the pointer has to go through the contract's own cast.
